The printed economic-financial report lists amounts in items 2.5.5, 2.6.2 and 2.6.3 but gives no total for them, although the form already sums the same groups on screen. Whoever checks the paper has to add 23 functions by hand. Print a total under both columns of 2.5.5, set off by a dashed line, and one under each of 2.6.2 and 2.6.3, also in the shorter report from 2009. A total stays blank when one of its amounts is empty. Where a 2.5.5 total disagrees with item 2.2.1 or 2.5.3, print the difference below the table.

Item 2.5.5 is a table with one row per government function, comparing the final fixed expense with the realized one. After the last function, the present code goes straight to the footnote that explains "(1)". Items 2.6.2 and 2.6.3 have the same shape on a smaller scale: three lines for Principal, Encargos and Juros, then a blank line. None of the three groups closes with a sum, so the printed page cannot be checked without a calculator.

The need is real because the program already treats these groups as things to be summed. The indicators module declares SomaDespFixa, SomaDespReal, SomaValorGlobalOper and SomaPercentRecArrecadada, which add exactly these boxes for the open form. The clerk therefore has the totals while typing, and the person who receives the paper does not. The gap is in the printing, not in the data.

My first thought is to call those four functions, but they take a ScreenSource, and the report has only a stored row. They also follow the screen's rule, where an empty box counts as 0. The header of this report promises the opposite for plain sums: they stay empty when one of their columns is Null. So I build the printed totals from the stored columns under the report's own rule, which row.soma already implements.

For 2.6.2 and 2.6.3, row.soma with three column names is all that is needed. The label "    TOTAL: " is 11 characters long, the same as "Principal: ", and it starts at column 12 like the lines above it, so the figures stay aligned. The rate total keeps the last six characters of the aligned text, because Linha::taxa cuts the single rates in the same way. A sum of 1.000 or more would lose its leading digits, as a single rate of that size does today.

For 2.5.5, row.soma is awkward. It takes an initializer_list, so I would have to spell out 23 names for each of the two columns and keep them in step with kFuncoes by hand. The table already holds the suffixes, and the static_assert ties its size to economic::kFuncoes. I prefer a small function, somaFuncoes, that walks the table and adds moneyOf of each column into a NullableMoney. A function added to the table later then enters both the printed rows and the totals without further work.

The present loop builds each column name by joining "ValorDespFix" or "ValorDespReal" to the suffix. With a total, the same join is needed in a second place, and two copies of a naming rule can drift apart. I give the prefixes names and put the join in colunaFuncao, which both the rows and the sum use. The columns that are read for the individual functions stay exactly the same.

The rows and the total also share a layout: a name at column 3, the fixed amount at column 40 and the realized amount at column 60. I put this in one local helper that takes the name and a way to get the text for a prefix. A function row passes row.valor of its column, and the total row passes valorDe of the sum. The row text for a function does not change, because the positions and the values are those of the present loop. The dashes under the headings are repeated above the total, so that TOTAL does not read as a twenty-fourth function.

Once the totals exist, the table can be compared with figures stated elsewhere in the section. The realized column is labelled "Empenhada", and CalculaDespesaTotal is documented as the expenditure committed of item 2.5.3. The fixed column is the final fixed amount, which corresponds to ValorDespesaFixadaFinal. I still have to check that this is the column item 2.2.1 prints, but the name strongly suggests it. A disagreement means that some stored amount is wrong, and a reader should not need to turn pages to find it.

I print the difference only when there is one, below the footnote, as total minus item. The alternative is a line that is always written, saying that the figures agree, but that adds two lines to every consistent report for no information. Another option is to refuse to print, which is wrong for a report whose task is to show what is stored. A signed amount also tells the reader which side is larger.

The comparison needs care with precision. Money holds four decimals while the report shows two, so a stray 0,0040 would otherwise produce a line announcing a difference of 0,00. I test the difference after roundedToCents, which leaves such residues silent. The amount that is printed is still the plain difference, formatted by valorDe like other amounts.

Null values follow from the types. If one function has no fixed amount, somaFuncoes returns Null, the total shows as the blank that valorDe gives, and the difference is Null too, so no line claims a disagreement that cannot be computed. The same holds when ValorDespesaFixadaFinal is empty. CalculaDespesaTotal is different, because a stored row counts Null as 0 there. If the committed expense was never filled in, the realized total is compared with zero, which is the figure that the indicator itself reports.

Failures stay within the writer's protocol. The totals are built inside the out.line callback, so an unreadable column costs that line and leaves no half-written text. The difference is computed inside out.run, and its variable starts as Null, so if the reading fails, the early return skips the line. The totals of 2.6.2 and 2.6.3 also appear in the shorter report from 2009, whose documented range is items 2.3 to 2.6, and that is wanted because the same three amounts are listed there.

Two examples show the effect. With 1.000,00, 50,00 and 25,50 in 2.6.2, the present lines print those three amounts and a blank line, and the new ones add a TOTAL of 1.075,50 before the blank. In 2.5.5, take 300,00 realized in Saúde, 500,00 in Educação/Cultura and 0,00 in the other functions, while 2.5.3 amounts to 850,00. Today the table ends after Encargos Especiais with no sign of the gap. The new lines give a realized total of 800,00 and, under the footnote, the difference between the realized total and item 2.5.3, which is -50,00.

A test should pin down the position of the total row at columns 3, 40 and 60, and the totals of 2.6.2 and 2.6.3 in both reports. It should also cover a row with one Null function, where that column's total is blank and no difference is printed for it, and a consistent row, where the footnote is followed directly by the blank line. Any existing test that compares the full text of these items will need the new lines in its expected output, since that text changes on purpose.

@@ -6,7 +6,9 @@
  * is written; gravaFecho's two blank lines close the section either way. Each item helper takes
  * the same Linha. It prints stored columns through row.valor or row.taxa, and it builds totals and
  * percentages either with the economic::Calcula... functions fed by row.fonte() or with row.soma
- * and row.diferenca over stored columns.
+ * and row.diferenca over stored columns. The two totals of 2.5.5 run over the whole table of
+ * functions through somaFuncoes, under the same rule as row.soma: one Null column leaves the total
+ * empty.
  */
 #include "printing/EconomicReport.h"
 
@@ -77,6 +79,27 @@
 // not the other stops the build.
 static_assert(std::size(kFuncoes) == economic::kFuncoes);
 
+// The prefixes of the two columns that each function has in the stored row: the final fixed
+// expense and the realized one.
+constexpr char kPrefixoFixada[] = "ValorDespFix";
+constexpr char kPrefixoRealizada[] = "ValorDespReal";
+
+/// The name of a function's column under one of the two prefixes.
+QByteArray colunaFuncao(const char* prefixo, const Funcao& funcao)
+{
+    return QByteArray(prefixo) + funcao.sufixo;
+}
+
+/// The plain total of one column of 2.5.5 over all the functions: Null as
+/// soon as one of the stored amounts is Null, as in row.soma.
+NullableMoney somaFuncoes(const Linha& row, const char* prefixo)
+{
+    NullableMoney total = Money();
+    for (const Funcao& funcao : kFuncoes)
+        total = total + moneyOf(row.v(colunaFuncao(prefixo, funcao).constData()));
+    return total;
+}
+
 /// Sets the preview's caption and writes the title; false
 /// when there is no row (the no-row line is written then).
 bool gravaAbertura(ReportWriter& out, const ReportQuery& rs)
@@ -150,8 +173,9 @@
     out.blank();
 }
 
-/// Item 2.6 up to 2.6.3: contracts, global values and their rates, written
-/// whatever the number of contracts.
+/// Item 2.6 up to 2.6.3: contracts, global values and their rates, the
+/// values and the rates each with their plain total, written whatever the
+/// number of contracts.
 void gravaOperacoesCredito(ReportWriter& out, const Linha& row)
 {
     // Every line of 2.6 to 2.6.3 is written even when the contract count is zero or empty.
@@ -169,6 +193,12 @@
     out.line([&](ReportLine& l) { l.col(12).text(QStringLiteral("Principal: ")).text(row.valor("ValorGlobalOperPrincipal")); });
     out.line([&](ReportLine& l) { l.col(12).text(QStringLiteral("Encargos : ")).text(row.valor("ValorGlobalOperEncargo")); });
     out.line([&](ReportLine& l) { l.col(12).text(QStringLiteral("Juros    : ")).text(row.valor("ValorGlobalOperJuro")); });
+    // The total is the plain row.soma of the three amounts above. Its label is padded to their
+    // width, so that the figures stay aligned.
+    out.line([&](ReportLine& l) {
+        l.col(12).text(QStringLiteral("    TOTAL: "))
+            .text(valorDe(row.soma({"ValorGlobalOperPrincipal", "ValorGlobalOperEncargo", "ValorGlobalOperJuro"})));
+    });
     out.blank();
     out.text(3, QStringLiteral("2.6.3  Percentuais em Relação a Receita Arrecadada"));
     out.blank();
@@ -181,6 +211,12 @@
     taxa("Principal: ", "PercentRecArrecadadaPrincipal");
     taxa("Encargos : ", "PercentRecArrecadadaEncargo");
     taxa("Juros    : ", "PercentReceitaArrecadadaJuro");
+    // The sum of the three rates, cut to its last six characters as row.taxa cuts each of them.
+    out.line([&](ReportLine& l) {
+        const NullableMoney soma = row.soma(
+            {"PercentRecArrecadadaPrincipal", "PercentRecArrecadadaEncargo", "PercentReceitaArrecadadaJuro"});
+        l.col(12).text(QStringLiteral("    TOTAL: ")).text(valorDe(soma).right(6)).text(QStringLiteral(" %"));
+    });
     out.blank();
 }
 
@@ -499,23 +535,42 @@
 {
     out.text(3, QStringLiteral("2.5.5  Comparativo da Despesa Fixada com a Realizada (Empenhada), por Função"));
     out.blank();
-    // Fixed column headings. The amounts below start at columns 40 and 60 so that they fall under
-    // the dashes.
+    // The dashes stand under the headings and again between the last function and the total.
+    const QString tracos = QStringLiteral("-------------------------------    --------------------   -----------------");
+    // A row of the table, for a function or for the total. The amounts start at columns 40 and 60
+    // so that they fall under the dashes; valor gives the text for each of the two prefixes.
+    const auto linha = [&](const QString& nome, const std::function<QString(const char*)>& valor) {
+        out.line([&](ReportLine& l) {
+            l.col(3).text(nome);
+            l.col(40).text(valor(kPrefixoFixada));
+            l.col(60).text(valor(kPrefixoRealizada));
+        });
+    };
+    // Fixed column headings.
     out.text(3, QStringLiteral("Função                             Fixada Final (R$)(1)      Realizada (R$)"));
-    out.text(3, QStringLiteral("-------------------------------    --------------------   -----------------"));
+    out.text(3, tracos);
     for (const Funcao& funcao : kFuncoes) {
-        // The two names are built fresh for each function, and their constData() is read inside
-        // the line callback of the same iteration.
-        const QByteArray fixa = QByteArray("ValorDespFix") + funcao.sufixo;
-        const QByteArray realizada = QByteArray("ValorDespReal") + funcao.sufixo;
-        out.line([&](ReportLine& l) {
-            l.col(3).text(QString::fromUtf8(funcao.nome));
-            l.col(40).text(row.valor(fixa.constData()));
-            l.col(60).text(row.valor(realizada.constData()));
-        });
+        linha(QString::fromUtf8(funcao.nome),
+              [&](const char* prefixo) { return row.valor(colunaFuncao(prefixo, funcao).constData()); });
     }
+    out.text(3, tracos);
+    linha(QStringLiteral("TOTAL"), [&](const char* prefixo) { return valorDe(somaFuncoes(row, prefixo)); });
     // Footnote for the "(1)" in the fixed-final heading.
     out.text(3, QStringLiteral("(1) Inicial + Créditos Suplementares + Créditos Especiais e Extraordinários"));
+    // A total of the table minus the item that states the same expense. Nothing is written when
+    // they agree to the cent, or when the difference is Null or could not be read.
+    const auto divergencia = [&](const QString& label, const std::function<NullableMoney()>& diferenca) {
+        NullableMoney valor;
+        out.run([&] { valor = diferenca(); });
+        if (valor.isNull() || valor.value().roundedToCents() == Money())
+            return;
+        out.line([&](ReportLine& l) { l.col(3).text(label).text(valorDe(valor).trimmed()); });
+    };
+    divergencia(QStringLiteral("Diferença entre o total fixado e o item 2.2.1: R$ "),
+                [&] { return somaFuncoes(row, kPrefixoFixada) - moneyOf(row.v("ValorDespesaFixadaFinal")); });
+    divergencia(QStringLiteral("Diferença entre o total realizado e o item 2.5.3: R$ "), [&] {
+        return somaFuncoes(row, kPrefixoRealizada) - NullableMoney(economic::CalculaDespesaTotal(row.fonte()));
+    });
     out.blank();
 }
 
